DGAMLN gives no hint of how it arrives at a value. A NaN for a rejected argument, a table entry and a Stirling sum all come back the same way. If the series used up its coefficients before reaching the tolerance, that would pass silently too. Anyone checking a suspicious ln Gamma value has to step through the function. We want a build-time option that makes each call report on stderr its argument, how it was answered, its result and, for the series, the shift, the evaluation point, the number of terms summed and whether the tolerance was met. Ordinary builds must stay silent, and results must not change.

DGAMLN has several ways of answering, and the caller cannot tell them apart. It returns a quiet NaN when x is NaN or not positive, returns x itself for infinity, reads dgamln_gln for whole numbers up to 100, and otherwise sums a series. The series result is returned by one of two expressions, depending on whether zinc is zero. Each of these is a bare return of a double, so when a value looks wrong the first question, which of them produced it, can only be answered with a debugger.

The series loop hides one more thing. It stops when a term falls below tst, but it also stops when k reaches dgamln_cf.size(), and both exits lead to the same code below. The comment on dgamln_zmin says that 22 terms stay below the tolerance from that argument on, so running out should probably not happen today. It is still the assumption on which the accuracy rests. If someone lowers dgamln_zmin or tightens dgamln_wdtol, nothing tells them that the assumption has broken.

The function is noexcept and returns only a double, and log_gamma.hpp declares exactly that signature. Throwing, adding a status argument or returning a struct would therefore mean changing the header and its callers. Setting errno would be visible to callers as well, and it would say nothing about the series. A trace on stderr fits inside this source file and leaves the interface alone.

The trace has to be optional. The probe code applies DGAMLN to every element of an array, so an unconditional message would produce one line per element and would slow down what should be plain arithmetic. I use a preprocessor macro, NIA_TRACE_LOG_GAMMA, to set a constexpr bool, and I test that bool with if constexpr. The fprintf calls are then still parsed and type-checked in an ordinary build, so the trace cannot quietly rot, while no output code is generated for them. An environment variable would avoid a rebuild, but it would put a run-time test into every call of a small numeric function.

I want each result to be written down once, so that the printed value and the returned value cannot drift apart. Two small helpers in detail take the finished result, print it if tracing is on, and return it unchanged. dgamln_direct serves the answers that need no series and takes a path name, which is rejected, infinity or table. dgamln_series serves both series returns and takes the shift, the evaluation point, the term count and the convergence flag. The arithmetic expressions keep their operands and their order, so the computed value stays the same.

The loop needs a little bookkeeping for this. nterms starts at 1, because s already holds t1, and it goes up only after a term has been added to s. The term that triggers the break is therefore not counted, which matches what is really in the sum. converged becomes false on entry to the loop's block and true again at the break, so it stays false only when the coefficients run out. If zp is below dgamln_wdtol the block is skipped altogether. The trace then reports one term and a met tolerance, which is right, because the later terms are negligible at such an argument.

Take x = 0.0. At present the call returns NaN and nothing else happens. In a tracing build it still returns NaN, but it also writes a line with x=0 and path=rejected, so a NaN further downstream can be traced to its argument. For x = 2.5 the present code returns about 0.28468 without comment. The tracing build returns the same double and reports path=series, shift=5 and at=7.5, since 7 - int(2.5) is 5, followed by the number of terms summed.

The boundary around the table is worth a look. x = 100 is answered from dgamln_gln and is reported as path=table. x = 101 passes the outer x <= 101.0 test but fails nz <= 100, so it goes on to the series and is reported as path=series with a shift of zero. I print x and the result with %.17g so that a traced argument can be fed back in and reproduce the same double. The shift is a whole number held in a double, so %.0f is enough for it.

Each message is written by a single fprintf call, which should keep lines whole on the usual C libraries if several threads evaluate the function at once. The order of lines between threads is not defined, and that is acceptable for a diagnostic. The only new include is <cstdio>. The write status is ignored, because a failed trace must not affect the numeric result.

A test of the ordinary build should pin down that DGAMLN returns identical doubles for a rejected argument, infinity, 100, 101, 2.5 and something very large such as 1e17, and that stderr stays empty. A second build with NIA_TRACE_LOG_GAMMA defined should give the same doubles and exactly one line per call, with the expected path for each argument. It should also check that 1e17 reports terms=1, and that the note about the tolerance does not appear for noninteger arguments between 0 and 8, where the series has to work hardest.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "../core/numeric.hpp"
@@ -66,16 +67,50 @@
 // where 22 terms stay below the tolerance.
 inline constexpr double dgamln_zmin = 7.0;
 
+// Tracing of DGAMLN, for a build that defines NIA_TRACE_LOG_GAMMA: each call
+// writes one line to stderr with its argument, the way it was answered and its
+// result. Other builds write nothing. The result is the same either way.
+#ifdef NIA_TRACE_LOG_GAMMA
+inline constexpr bool dgamln_trace = true;
+#else
+inline constexpr bool dgamln_trace = false;
+#endif
+
+// Passes on a result found without the series; path says how it was found.
+inline double dgamln_direct(double x, const char* path, double result) noexcept {
+    if constexpr (dgamln_trace) {
+        std::fprintf(stderr, "DGAMLN: x=%.17g path=%s result=%.17g\n", x, path, result);
+    }
+    return result;
+}
+
+// Passes on a result of the series, summed at zdmy = x + zinc over its first
+// nterms terms; converged is false when the coefficients ran out before a term
+// fell below the tolerance.
+inline double dgamln_series(double x, double zinc, double zdmy, int nterms, bool converged,
+                            double result) noexcept {
+    if constexpr (dgamln_trace) {
+        std::fprintf(stderr,
+                     "DGAMLN: x=%.17g path=series shift=%.0f at=%.17g terms=%d%s result=%.17g\n",
+                     x, zinc, zdmy, nterms, converged ? "" : " (tolerance not met)", result);
+    }
+    return result;
+}
+
 }  // namespace detail
 
 double DGAMLN(double x) noexcept {
     using namespace detail;
-    if (std::isnan(x) || x <= 0.0) return std::numeric_limits<double>::quiet_NaN();
-    if (x == std::numeric_limits<double>::infinity()) return x;
+    if (std::isnan(x) || x <= 0.0) {
+        return dgamln_direct(x, "rejected", std::numeric_limits<double>::quiet_NaN());
+    }
+    if (x == std::numeric_limits<double>::infinity()) return dgamln_direct(x, "infinity", x);
     if (x <= 101.0) {
         // x is at most 101 here, so the conversion is defined.
         const int nz = static_cast<int>(x);
-        if (x - nz == 0.0 && nz <= 100) return dgamln_gln[static_cast<std::size_t>(nz - 1)];
+        if (x - nz == 0.0 && nz <= 100) {
+            return dgamln_direct(x, "table", dgamln_gln[static_cast<std::size_t>(nz - 1)]);
+        }
     }
     // Shift small arguments up to x' = x + (7 - int(x)) >= 7 and undo it with
     // ln Gamma(x) = ln Gamma(x') - ln(x (x + 1) ... (x' - 1)) (DLMF 5.5.1).
@@ -88,25 +123,35 @@
     double zp = 1.0 / zdmy;
     const double t1 = dgamln_cf[0] * zp;
     double s = t1;
+    // Terms summed in s, and whether the rest are below the tolerance.
+    int nterms = 1;
+    bool converged = true;
     if (zp >= dgamln_wdtol) {
+        converged = false;
         const double zsq = zp * zp;
         const double tst = t1 * dgamln_wdtol;
         for (std::size_t k = 1; k < dgamln_cf.size(); ++k) {
             zp *= zsq;
             const double trm = dgamln_cf[k] * zp;
-            if (std::abs(trm) < tst) break;
+            if (std::abs(trm) < tst) {
+                converged = true;
+                break;
+            }
             s += trm;
+            ++nterms;
         }
     }
     if (zinc == 0.0) {
         const double tlg = std::log(x);
-        return x * (tlg - 1.0) + 0.5 * (dgamln_con - tlg) + s;
+        return dgamln_series(x, zinc, zdmy, nterms, converged,
+                             x * (tlg - 1.0) + 0.5 * (dgamln_con - tlg) + s);
     }
     double prod = 1.0;
     const int nshift = static_cast<int>(zinc);
     for (int i = 0; i < nshift; ++i) prod *= x + i;
     const double tlg = std::log(zdmy);
-    return zdmy * (tlg - 1.0) - std::log(prod) + 0.5 * (dgamln_con - tlg) + s;
+    return dgamln_series(x, zinc, zdmy, nterms, converged,
+                         zdmy * (tlg - 1.0) - std::log(prod) + 0.5 * (dgamln_con - tlg) + s);
 }
 
 }  // namespace nia::special
